Make a Canvas's settings count wherever it stands. Today a disabled canvas nested inside another still shows its widgets. A nested canvas's sortingOrder is ignored, so a popup authored to sit on top can end up under later siblings, for drawing and for presses. World canvases at the same camera distance ignore sortingOrder too.

A disabled nested canvas should hide its subtree. A nested sortingOrder should place that subtree, as one block, relative to the canvas it sits in, with 0 keeping today's place. Equally distant world canvases should follow sortingOrder. Screen canvases must still draw over world ones.

Canvas carries two settings that matter here, its enabled state and its sortingOrder, and Build honours both only for an outermost screen canvas. The loop over FindObjectsOfType skips a canvas that is not active and enabled, and it also skips one for which HasCanvasAbove is true. After that second skip nothing in Build looks at the nested canvas again.

The nested canvas is still drawn, because Walk goes down through every child of the outermost one. At its head, Walk tests ActiveInHierarchy and InPlay and then applies the CanvasGroup. Disabling a Canvas component changes neither of the first two answers, so the widgets of a disabled nested canvas enter the lists as if it were enabled. Widgets.h says that disabled canvases draw nothing, so this is a plain contradiction.

The sortingOrder problem has the same root. Children are walked in the order of object.Children(), and the comment there says that later entries draw over earlier ones and that ButtonAt meets them first. Take a nested popup canvas with sortingOrder 5 whose next sibling is a widget with a Play button. At present the popup's button enters m_Buttons first and Play second, so where they overlap Play is on top and gets the press. The 5 has no effect.

World canvases have a smaller version of this. Their key is -at->z alone. Two of them at the same spot, say both 8 units from the camera, both get -8, and stable_sort leaves them in the order they were found. If the first has sortingOrder 2 and the second 1, the one with 2 is drawn first and ends up underneath.

I have to choose what a nested sortingOrder is measured against. An absolute value would be hazardous, because the default is 0: a nested canvas nobody has touched, inside an outermost canvas of order 10, would suddenly sink. I read it relative to the canvas that directly contains it, which I call the host. The host's own widgets count as 0, so a nested order of 0 means today's place, a positive order goes above the host's widgets and a negative one goes below them.

The nested subtree should also move as one block. Summing the orders up the chain is tempting, but a canvas of order -3 inside a popup of order 5 would then get 2, and a sibling canvas of order 3 could slip between the popup's background and its contents. Instead, OrderInside climbs from a widget to a given host and keeps the order of the last canvas met before the host. For that inner canvas the answer within the outer host is 5, the same as for the rest of the popup.

The sort then works on one host at a time. SortInside finds the stretch of a list that lies under the host, pairs each item with its order, runs a stable sort and writes the result back. Walk is depth first, so the items of a subtree are contiguous, and a stable sort in which the whole subtree shares one key keeps them contiguous. For that reason the hosts can be handled in any sequence: sorting an outer host moves inner blocks whole, and sorting an inner host rearranges only its own stretch.

For the popup example, the items under the host get the keys 5 for the popup's button and 0 for Play. After the sort Play comes first and the popup's button last, so the press lands on the popup. The same function runs over m_Elements and m_Buttons, which matters because drawing and pressing have to agree. If only the elements moved, the player would see the popup on top and still press Play through it. UiPointer asks ButtonAt both for the press and for whether the pointer is still inside, so it follows without any change of its own.

I considered doing the sort inside Walk, at the end of each canvas. Walk would need to know whether any canvas below it has an order, and otherwise it would climb the parents of every widget each frame. Build already sees every active canvas in its loop, so it can collect only the hosts that contain a nested order other than 0. A layout without such canvases collects no hosts and pays nothing for the reordering. That is also why HasCanvasAbove becomes CanvasAbove and returns the nearest canvas object instead of a bool. A null result still means that the canvas is outermost, and a disabled canvas above still counts.

For the enabled state, the right place is the head of Walk, before the group is applied and before anything is recorded. Returning there leaves the subtree out of the elements, the buttons and the rectangles at once, exactly as an inactive object does. I check only when isRoot is false, since Build has already established that the canvas it starts from is enabled. The cost is one more component lookup per walked object.

For the outermost canvases I would rather not squeeze a third criterion into one float. Root gets a screen flag and a distance, and the comparison states the rule directly: world before screen, then far before near, then the smaller sortingOrder first. Screen canvases all have distance 0, so among themselves they are sorted by sortingOrder as before. For the two world canvases at distance 8, the one with order 1 is now drawn first and the one with order 2 lies over it. Full ties still fall back to the stable sort. The offset of 1e6 then has no purpose, and its comment goes with it.

Some edge cases need thought. A negative order puts a nested canvas beneath the host's own Image too, so an opaque background hides it; that follows from the host's widgets being 0. A host that is disabled or has faded out contributes no items, so SortInside finds an empty stretch and does nothing. The order never carries a nested canvas out of its outermost one, because only the stretch under the host is touched. A nested canvas with worldSpace set is still placed as an ordinary widget, and I leave that alone.

The items need a way back to their object. A UiElement always has either its image or its text set, and a UiButtonArea holds a Ref to its Button, so two small ObjectOf overloads are enough. The Ref is read within the same Build that made it, so it should still be alive; ButtonAt is the place where a button may have gone in the meantime. RectOf is asked about a particular object, so the sequence of m_Rects should not matter and I do not reorder it.

Tests should pin down a disabled nested canvas giving no elements, no button and no RectOf, and coming back when it is enabled. They should check a nested order of 5 ahead of a later sibling, with both Elements and ButtonAt agreeing, and a nested order of 0 keeping tree order. Another case should put a canvas of order -3 inside one of order 5, beside a sibling canvas of order 3, and expect the sibling below the whole block. A last one should place two world canvases at one position with orders 2 and 1, plus a screen canvas with a negative order that still draws after both.

@@ -1,6 +1,9 @@
 /*
  * Turns the widget tree into flat lists of screen rectangles. Build empties the lists, gathers the
- * outermost canvases, sorts them back to front and sends Walk down each one. Walk hands its box
+ * outermost canvases, sorts them back to front and sends Walk down each one. A canvas nested in
+ * another (its host) is walked as part of it. When disabled it hides its subtree, and a sorting
+ * order other than 0 moves its subtree, as one block, among the host's widgets after the walk.
+ * Walk hands its box
  * and context on by value, so a fade or scale reaches descendants but not siblings. ButtonAt and
  * RectOf answer from the last Build. Boxes are y up while being worked out, and ToScreen flips
  * them on the way out.
@@ -9,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Time.h"
@@ -23,11 +29,48 @@
   return c && c->IsEnabled() ? c : nullptr;
 }
 
-// A disabled canvas above counts too, so a canvas nested in one does not become a root of its own.
-bool HasCanvasAbove(const SceneObject& o) {
+// The nearest object above that carries a canvas; null for an outermost canvas. A disabled canvas
+// above counts too, so a canvas nested in one does not become a root of its own.
+const SceneObject* CanvasAbove(const SceneObject& o) {
   for (const SceneObject* p = o.Parent(); p; p = p->Parent())
-    if (p->GetComponent<Canvas>()) return true;
-  return false;
+    if (p->GetComponent<Canvas>()) return p;
+  return nullptr;
+}
+
+// The sorting order that places an object among the widgets of the canvas on `host`: that of the
+// outermost canvas between the two, or 0 for a widget of the host itself. Nothing when the object
+// is not under the host.
+std::optional<int> OrderInside(const SceneObject& host, const SceneObject& o) {
+  int order = 0;
+  for (const SceneObject* p = &o; p; p = p->Parent()) {
+    if (p == &host) return order;
+    if (const Canvas* c = p->GetComponent<Canvas>()) order = c->sortingOrder;
+  }
+  return std::nullopt;
+}
+
+const SceneObject& ObjectOf(const UiElement& e) {
+  if (e.image) return e.image->Object();
+  return e.text->Object();
+}
+
+const SceneObject& ObjectOf(const UiButtonArea& b) { return b.button->Object(); }
+
+// Reorders the items under the host by the orders of its nested canvases. Walk leaves a subtree's
+// items side by side, and all items of one nested canvas share a key here, so the stable sort moves
+// each nested canvas whole and keeps the order within it.
+template <class Item>
+void SortInside(const SceneObject& host, std::vector<Item>& items) {
+  size_t first = 0;
+  while (first < items.size() && !OrderInside(host, ObjectOf(items[first]))) ++first;
+  std::vector<std::pair<int, Item>> keyed;
+  for (size_t i = first; i < items.size(); ++i) {
+    const std::optional<int> order = OrderInside(host, ObjectOf(items[i]));
+    if (!order) break;  // past the host's subtree
+    keyed.emplace_back(*order, items[i]);
+  }
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (size_t i = 0; i < keyed.size(); ++i) items[first + i] = std::move(keyed[i].second);
 }
 }  // namespace
 
@@ -62,19 +105,26 @@
 
   struct Root {
     const Canvas* canvas;
-    float order;  // world canvases first, far to near; then screen canvases by sorting order
+    bool screen;     // a screen canvas, drawn over every world canvas
+    float distance;  // of a world canvas from the camera; 0 for a screen canvas
     Box box;
     float scale;
   };
   std::vector<Root> roots;
+  // The canvas objects that directly hold a nested canvas with a sorting order other than 0.
+  std::vector<const SceneObject*> hosts;
   const float screenScale = CanvasScale(view.screenSize);
   for (Canvas* canvas : engine.FindObjectsOfType<Canvas>()) {
-    if (!canvas->IsActiveAndEnabled() || HasCanvasAbove(canvas->Object())) continue;
+    if (!canvas->IsActiveAndEnabled()) continue;
     const SceneObject& o = canvas->Object();
+    if (const SceneObject* host = CanvasAbove(o)) {
+      // Walk reaches a nested canvas through its host. With order 0 it stays where the tree puts it.
+      const bool known = std::find(hosts.begin(), hosts.end(), host) != hosts.end();
+      if (canvas->sortingOrder != 0 && !known) hosts.push_back(host);
+      continue;
+    }
     if (!canvas->worldSpace) {
-      // The large offset sorts screen canvases after the world ones, whose keys are negative
-      // distances.
-      roots.push_back({canvas, 1e6f + float(canvas->sortingOrder), Box{{0, 0}, view.screenSize}, screenScale});
+      roots.push_back({canvas, true, 0, Box{{0, 0}, view.screenSize}, screenScale});
       continue;
     }
     if (!view.worldToScreen || !view.pointsPerUnit) continue;
@@ -88,14 +138,31 @@
     const glm::vec2 centre(at->x, view.screenSize.y - at->y);
     glm::vec2 half(0);
     if (auto* rt = o.GetComponent<RectTransform>()) half = rt->sizeDelta * scale * 0.5f;
-    roots.push_back({canvas, -at->z, Box{centre - half, centre + half}, scale});
-  }
-  std::stable_sort(roots.begin(), roots.end(), [](const Root& a, const Root& b) { return a.order < b.order; });
+    roots.push_back({canvas, false, at->z, Box{centre - half, centre + half}, scale});
+  }
+  // World canvases come first, far to near, then the screen canvases. The sorting order decides
+  // between screen canvases and between world canvases at the same distance.
+  std::stable_sort(roots.begin(), roots.end(), [](const Root& a, const Root& b) {
+    if (a.screen != b.screen) return b.screen;
+    if (a.distance != b.distance) return a.distance > b.distance;
+    return a.canvas->sortingOrder < b.canvas->sortingOrder;
+  });
   for (const Root& r : roots) Walk(r.canvas->Object(), r.box, Context{r.scale, 1, true}, true);
+  // Elements and buttons move alike, so the button drawn on top is also the one ButtonAt meets
+  // first. The hosts may come in any order: sorting one never splits the subtree of another.
+  for (const SceneObject* host : hosts) {
+    SortInside(*host, m_Elements);
+    SortInside(*host, m_Buttons);
+  }
 }
 
 void UiLayout::Walk(const SceneObject& object, Box parent, Context ctx, bool isRoot) {
   if (!object.ActiveInHierarchy() || !object.InPlay()) return;
+  // Build starts only from enabled canvases. A disabled nested one is met here, and it hides its
+  // subtree as an inactive object would.
+  if (!isRoot) {
+    if (const Canvas* nested = object.GetComponent<Canvas>(); nested && !nested->IsEnabled()) return;
+  }
   if (auto* group = Enabled<CanvasGroup>(object)) {
     ctx.alpha *= std::clamp(group->alpha, 0.0f, 1.0f);
     ctx.interactable = ctx.interactable && group->interactable && group->blocksRaycasts;
@@ -154,7 +221,8 @@
   if (button && button->interactable && ctx.interactable) m_Buttons.push_back({Ref<Button>(button), smin, smax});
 
   // Children enter the lists after their parent, so they draw over it and ButtonAt meets them
-  // first.
+  // first. Only a nested canvas with a sorting order other than 0 is moved from there, by Build,
+  // once every canvas has been walked.
   for (auto& child : object.Children()) Walk(*child, box, ctx, false);
 }
 
